While the result list under the search field is open, only Up and Down walk it, one entry at a time. With many matches, reaching a later one takes many presses. Page Down and Page Up should move the choice by a listful, stopping at the first and last entry.

In keyPressEvent, the cases that walk the open list are Key_Down and Key_Up, and the step is computed as 1 or -1. ShownRows limits the visible part of the list to 8 rows, because more would cover the page, and the comment there tells the operator to type on instead. That is poor help when many people share a name and further typing does not separate them. Every entry past the eighth then costs one key press per row, although the hands are already on the keyboard.

Page Down and Page Up are the usual keys for this, and the existing branch already does nearly everything they need. It checks open, adds a step to currentRow() and clamps the result with qBound. I therefore want the two keys to share that branch and differ only in the step. The present conditional expression separates just two keys, and nesting more conditions into it would read badly, so a small function next to ShownRows will map each key to its step. Using ShownRows as the page step keeps the jump equal to the most rows the list shows at once. Forwarding the key event to m_list would be the alternative, but then the step would depend on the view's own paging, and the walking logic would be split between two places.

Take a list of 20 matches with row 0 current. Today Page Down matches neither walking case, so row 0 stays current. With the change it goes to row 8, then to 16, and a third press gives 24, which qBound cuts to 19. Page Up from row 5 gives -3, which becomes 0. Down from row 0 still gives 1, and Up from row 0 still stays at 0.

While the list is closed, the paging keys have to leave the branch through break, just as Up and Down do, so that a page which handles them itself probably notices no difference. The comment on ShownRows should also mention paging, since typing on is no longer the only advice. A test should use more than 16 matches, press Page Down from the first row and confirm with Enter which id is chosen. It should also cover the clamping at both ends and a short list, where one Page Down lands on the last entry.

@@ -4,8 +4,20 @@
 #include <QListWidget>
 
 namespace {
-// More would cover the whole page; the operator types on instead.
+// More would cover the whole page; the operator types on or pages instead.
 constexpr int ShownRows = 8;
+
+// How many rows a key walks down the list (up when negative).
+int walkStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return ShownRows;
+    case Qt::Key_PageUp: return -ShownRows;
+    default: return 0;
+    }
+}
 }
 
 SearchField::SearchField(QWidget *parent)
@@ -83,8 +95,10 @@
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
         if (open) {
-            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            const int step = walkStep(event->key());
             m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
             return;
         }
